Two of the texts shown when an unpack run fails do not fit the run they describe. When the transfer buffer cannot be allocated, the size is cut down to whole megabytes, so a limit of 2079152 bytes is reported as 1 MB. The text also tells the user to give a smaller --memory when the limit is already the smallest one offered. When standard output cannot be opened for the joined file, the text says that an output cannot be created and asks for another -o. Both texts should state the facts correctly and give advice the user can follow.

SayFailure is where the user learns why an unpack run stopped and what to do next, so a wrong figure or useless advice there costs more than it would in a progress line. Two of its cases, NoMemory and CreateFailed, say things that are not true of every run that reaches them.

The NoMemory case divides m_options.bufferLimit by 1048576 and prints the quotient, and its comment admits that the remainder is dropped. That works for 67108864, which gives 64 MB exactly. It does not work for a limit that is not a multiple of 1048576, and the engine's own default buffer limit, 2079152, is one of those. The division gives 1, so the user reads "a transfer buffer of 1 MB", although nearly twice that was asked for. A limit below 1048576 would even be shown as 0 MB.

Rounding to the nearest megabyte would make 2079152 read as 2 MB, which is closer but still not the number that applies, and a small limit could still come out as 0. I prefer to keep MB where it is exact and to fall back to engine::ByteCount otherwise. That function is declared in engine/DecimalNumbers.h, which this file already includes, and it is how messages write a length. So 67108864 still reads "64 MB", while 2079152 becomes "2,079,152 bytes". Printing bytes for every limit would be simpler, but it would change a text that is correct today and make the large limits harder to read.

The same case always ends with "give a smaller --memory." The option's limits come from the table engine::kMemoryLimits, and a run that already uses the smallest entry has nothing smaller to give. I compare the limit with each entry of the table instead of testing m_options.memoryIndex against 0, because the index test would rest on the table being sorted in ascending order, which I would rather not assume here. When some entry is smaller, the advice stays as it is. When none is, the text says that this is the least --memory offers and suggests closing other programs before unpacking again, which is about all that is left to do.

The CreateFailed case has a similar fault. It always names m_output and closes with "choose another -o." When the joined file goes to standard output, m_output is probably just "-", so the user would read "-: cannot be created." followed by the system's reason and a request for another -o. Nothing was to be created in that run, and the thing to look at is where standard output leads. The command sets m_toStandardOutput before the run, so the case can tell the two situations apart. I expect the engine to return CreateFailed when it cannot attach standard output, though that path still has to be checked in BeginUnpackToStandardOutput.

For standard output the new text says that it cannot be written, gives m_strFailureReason, and offers both ways out: send standard output elsewhere, or give -o the name of a file. With a reason of "Bad file descriptor" it reads "Standard output cannot be written: Bad file descriptor; send standard output elsewhere, or give -o the name of a file." A run that writes to a named file keeps its present wording, because the new branch returns before that text only when m_toStandardOutput is set.

Both cases still go through Say, so whatever it adds about what the run leaves behind still follows the text. The exact size and the table lookup become two small functions in an unnamed namespace, which keeps the switch readable. The table is declared in engine/Presets.h, which already arrives through cli/Options.h, but since this file now uses it directly I include it by name. Nothing changes for the callers: SayFailure keeps its signature and still only speaks.

A test should pin the NoMemory text for 67108864 and for 2079152, since these take the two forms of the size. It should also cover the smallest entry of kMemoryLimits, where the advice to give a smaller --memory must be absent, and a larger entry, where it must remain. For CreateFailed, one check with m_toStandardOutput set and one without are enough to show that the two texts do not mix.

@@ -6,7 +6,36 @@
 #include "engine/ArchiveEngine.h"
 #include "engine/ChecksumFile.h"
 #include "engine/DecimalNumbers.h"
+#include "engine/Presets.h"
 #include "engine/StatusTexts.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+constexpr std::uint32_t kBytesPerMegabyte = 1048576;
+
+// A buffer limit in MB when it is a whole number of them, otherwise in bytes, so that no
+// remainder is dropped: 67108864 is "64 MB", 2079152 is "2,079,152 bytes".
+std::string BufferSize(std::uint32_t limit) {
+    if (limit % kBytesPerMegabyte == 0) {
+        return std::to_string(limit / kBytesPerMegabyte) + " MB";
+    }
+    return engine::ByteCount(limit);
+}
+
+// True when --memory offers a limit below this one.
+bool SmallerLimitOffered(std::uint32_t limit) {
+    for (const std::uint32_t offered : engine::kMemoryLimits) {
+        if (offered < limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // All cases but ReplacesFile end in Say, which follows the text with what the run leaves behind.
 // Nothing here abandons the run or sets an exit status; that is GiveUp's part.
@@ -23,11 +52,13 @@
                    ". Nothing proves that the pieces belong to this archive; give --no-verify "
                    "to join them without checking them.");
     case EngineResult::NoMemory:
-        // bufferLimit counts bytes, and the division drops any remainder: 67108864 is shown as 64
-        // MB.
+        // A smaller --memory is advised only when there is one to give.
         return Say("Unable to allocate memory for a transfer buffer of " +
-                   std::to_string(m_options.bufferLimit / 1048576) +
-                   " MB; give a smaller --memory.");
+                   BufferSize(m_options.bufferLimit) +
+                   (SmallerLimitOffered(m_options.bufferLimit)
+                        ? "; give a smaller --memory."
+                        : ", the least that --memory offers; close other programs, then "
+                          "unpack again."));
     case EngineResult::NoPieces:
         return Say(cli::Printable(m_options.description) +
                    " records no pieces: there is nothing to unpack.");
@@ -58,6 +89,11 @@
                         ? ". Wait until that run has ended, then unpack again."
                         : "."));
     case EngineResult::CreateFailed: // the engine has said so
+        // Standard output is not created and has no -o name of its own to change.
+        if (m_toStandardOutput) {
+            return Say("Standard output cannot be written: " + m_engine.m_strFailureReason +
+                       "; send standard output elsewhere, or give -o the name of a file.");
+        }
         return Say(output + ": cannot be created. " + m_engine.m_strFailureReason +
                    "; choose another -o.");
     default:
